The Windows 98 chart test checks a single load: it sets the load statistic to 0 and looks for the trace on the chart's bottom row. A chart that ignores the statistic and always draws along the bottom would pass, and so would one with a wrong scale. The test also ignores whether writing the statistic succeeded. Please cover loads of 100, 25 and 75 as well, checking that the trace settles at the height that belongs to each, and have a failed write reported. The statistic should be back at 0 when such a test ends.

The idle test starts the program in `win98` mode, opens `PerfStats\StatData`, writes 0 to `KERNEL\CPUUsage` and waits up to 5000 ms until the newest 8 columns of the chart are yellow on row 70. That is a sound check for one value, but 0 is the weakest value to choose. A chart that never looks at the statistic and draws its trace along the bottom satisfies it completely.

The result of `RegSetValueExA` is also discarded. If the write failed and the program took a missing statistic for 0, the test would probably still pass, although nothing had been set. Opening the key is asserted, so only the write goes unnoticed. Once other loads are set, a silent failure would look like a drawing error in the chart, so the write has to be checked where it happens.

The statistic is a good means of testing the scale, because it gives an exact load. Keeping processors busy with threads gives only an approximate one, since everything else on the machine adds to it. The whole-machine test compares the chart with the host to within 15 for that kind of load. With a written value I can ask for a few rows of accuracy instead, and no processor has to be busy.

The scale is already present in the whole-machine test, where a row is turned into a load with `(71 - row) * 100 / 71`. Row 0 is therefore 100 and row 71 is 0. I need the reverse conversion, and a second bare 71 would leave the same fact in two unrelated places. I name it `kZeroRow` and use it in both tests. Its value is 71, so the whole-machine calculation gives the same numbers as before.

For the loads I choose 100, 25 and 75. I leave out 50 because it sits in the middle: a chart drawn upside down would show it at nearly the same height. The values 25 and 75 mirror each other, so an inverted chart swaps them and fails on both. The value 100 covers the top edge, as the idle test covers the bottom one. Running them in the order 100, 25, 75 makes each step a large one, so the trace left by one load cannot be taken for the next.

The expected row is `kZeroRow * (100 - percent) / 100.0`, rounded. A load of 25 gives 53.25, so row 53, and a load of 75 gives 17.75, so row 18. I allow two rows either way, because I do not know how the program rounds, and load 0 already shows on row 70 rather than 71. The accepted rows are then 51 to 55 for 25 and 16 to 20 for 75. A trace stuck on row 70 passes the present test, but it fails all three new loads.

For 100 the expected row is 0, so the accepted range starts at -2. This needs no clamp. `Shot::At` returns `CLR_INVALID` for a negative coordinate, and row -1 of the chart is the pixel line just above it, where the bevel is, which should not be yellow. Only rows 0 to 2 can match in practice.

The test that the newest 8 columns are yellow becomes a helper that takes a range of rows. The idle test passes 70 for both ends and so stays exactly as strict as it is now. The new test passes its five-row range. Every one of the 8 columns must have a yellow pixel in the range, so a single vertical step that crosses it while the load changes is not enough. I keep the 5000 ms limit, since the new test waits for the same number of columns.

The statistic lives in the registry and not in the program, so a value written by a test outlives it. Today that does no harm beyond leaving 0 behind, but leaving 75 behind could affect a later run in `win98` mode. I therefore put the open key in a small struct, `LoadStatistic`, whose destructor writes 0 and closes the key. This also covers an assertion that leaves the test early. Restoring whatever was there before is the alternative, but 0 is what the idle test leaves now, so ending at 0 keeps that state for any test that follows.

Both tests assert that the key opened and that each write succeeded before they look at the screen. In the new test a failure of the trace names the load in question, because three loads share one loop. The struct is declared after the running program and is therefore destroyed first, so the reset to 0 happens while the program is still up. That is harmless, since nothing is read from the chart after that point.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr COLORREF kBlack = 0x000000, kGreen = 0x008000, kLime = 0x00FF00, kYellow = 0x00FFFF;
+// The chart's scale: a load of 100 is its row 0, a load of 0 this one.
+constexpr int kZeroRow = 71;
 
 // The program, its main window kept on top: nothing else may cover what is read off the screen.
 struct OnTop : Running {
@@ -72,6 +74,23 @@
   }
 };
 
+// The processor load that Windows 98 keeps as a statistic, set from here. It outlives the
+// program and the test, so it goes back to 0 at the end.
+struct LoadStatistic {
+  HKEY key = nullptr;
+  LoadStatistic() { RegOpenKeyExA(HKEY_DYN_DATA, "PerfStats\\StatData", 0, KEY_SET_VALUE, &key); }
+  ~LoadStatistic() {
+    if (!key) return;
+    Set(0);
+    RegCloseKey(key);
+  }
+  bool Set(int percent) {
+    const DWORD value = static_cast<DWORD>(percent);
+    return RegSetValueExA(key, "KERNEL\\CPUUsage", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
+  }
+};
+
 // The whole machine's idle and total time so far, from what Linux says of itself.
 bool HostTimes(uint64_t& idle, uint64_t& total) {
   FILE* f = fopen("Z:\\proc\\stat", "r");
@@ -143,6 +162,16 @@
   for (int x = 0; x < c.width - 20; ++x)
     if (c.shot.At(c.left + x, 1 + 2) == kGreen) cols.push_back(x);
   return cols;
+}
+
+// Whether the trace runs through the chart's rows first to last in each of its newest 8 columns.
+bool NewestTraceWithin(const Chart& c, int first, int last) {
+  for (int x = c.width - 8; x < c.width; ++x) {
+    bool found = false;
+    for (int y = first; y <= last && !found; ++y) found = c.shot.At(c.left + x, 1 + y) == kYellow;
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,21 +232,29 @@
   r.Start("win98");
   HWND panel = ChartPanel(r.main);
   ASSERT_NE(panel, nullptr);
-  HKEY k;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_DYN_DATA, "PerfStats\\StatData", 0, KEY_SET_VALUE, &k), 0);
-  const DWORD idle = 0;
-  RegSetValueExA(k, "KERNEL\\CPUUsage", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&idle), sizeof idle);
-  RegCloseKey(k);
+  LoadStatistic load;
+  ASSERT_NE(load.key, nullptr);
+  ASSERT_TRUE(load.Set(0));
   // The newest stretch of 0 lies along the chart's last row (70).
-  bool bottom = WaitFor(
-      [&] {
-        Chart now = ReadChart(panel);
-        for (int x = now.width - 8; x < now.width; ++x)
-          if (now.shot.At(now.left + x, 1 + 70) != kYellow) return false;
-        return true;
-      },
-      5000);
-  EXPECT_TRUE(bottom);
+  EXPECT_TRUE(WaitFor([&] { return NewestTraceWithin(ReadChart(panel), 70, 70); }, 5000));
+}
+
+// Loads other than 0, set the same way: the trace settles at the height of each.
+TEST(Instruments, ASteadyLoadDrawsItsTraceAtItsHeight) {
+  OnTop r;
+  r.Start("win98");
+  HWND panel = ChartPanel(r.main);
+  ASSERT_NE(panel, nullptr);
+  LoadStatistic load;
+  ASSERT_NE(load.key, nullptr);
+  // Not 50: a chart drawn upside down would show that at the same height.
+  for (int percent : {100, 25, 75}) {
+    ASSERT_TRUE(load.Set(percent)) << "load " << percent;
+    // Two rows either way for the program's rounding.
+    const int row = static_cast<int>(std::nearbyint(kZeroRow * (100 - percent) / 100.0));
+    EXPECT_TRUE(WaitFor([&] { return NewestTraceWithin(ReadChart(panel), row - 2, row + 2); }, 5000))
+        << "load " << percent << " expected around row " << row;
+  }
 }
 
 // With one of two processors busy the chart shows the machine half loaded, not that processor's
@@ -245,13 +282,13 @@
   int columns = 0;
   for (int x = c.width - 27; x < c.width - 2; ++x) {
     int top = -1, bottom = -1;
-    for (int y = 0; y <= 71; ++y)
+    for (int y = 0; y <= kZeroRow; ++y)
       if (c.shot.At(c.left + x, 1 + y) == kYellow) {
         if (top < 0) top = y;
         bottom = y;
       }
     if (top < 0) continue;
-    sum += (71 - (top + bottom) / 2.0) * 100 / 71;
+    sum += (kZeroRow - (top + bottom) / 2.0) * 100 / kZeroRow;
     ++columns;
   }
   ASSERT_GT(columns, 20);
